Three reentrancy tests run a nested "Open" from a pending event and are meant to interrupt the listing of the test subject: the nested listing of the other list, the file held by a running listing, and the source chosen during the subject listing. None of them checks that the interruption happens part-way. If the event ran only after the last line, they would still pass and prove nothing about an interrupted listing. They should fail unless the event starts after the first line of the right list, and unless the nested "Open" leaves that line count alone.

The three tests share one arrangement. They post an event, call `Open` with an empty source and a real test subject, and rely on the empty source listing no line. The first moment at which the program processes messages should then fall after the first line of the right list. That assumption carries the meaning of each test, yet it stands only in a comment or in the test's name. The posted lambdas script the dialogs and click `Button1`, but they record nothing about the state in which they run.

The checks at the end do not make up for this. In the test with `otherSource`, the right list is compared with `ModelLines(subjectBytes)` and the left one with the lines of `otherSource`. Suppose the listing processed messages only once, after its last line. The subject has 200 bytes, so the right list would already hold its 13 lines when the nested "Open" started. That "Open" would fill the left list, and both comparisons would still succeed although no partly filled list was ever interrupted.

The other two tests have the same weakness. A file can still be held after its last line is listed, so the sharing error for `subject` could appear without a partial listing. Likewise, `copy` could be chosen as the source after all lines of its test subject are in the list, and the refusal box and the intact bytes would look the same. Both tests are about what happens during the listing, so they should say when their event ran.

I record the line counts of both lists twice inside each event: before the dialogs are scripted, and after the click on `Button1` returns. The click runs the nested "Open" to its end, so the second pair shows exactly what that command did to the two lists before the interrupted one goes on. A small helper that returns both counts as a `std::pair` keeps the three lambdas short, and one comparison then covers both lists. This needs `<utility>`, which I include directly.

The expected values follow from the inputs. Before the nested command, the counts are 0 on the left, because the source is empty, and 1 on the right. Afterwards, the 90 bytes of `otherSource` make 6 lines, so the pair is 6 and 1. For the held file the nested opening fails and the pair stays 0 and 1. The 40 bytes of `copy` make 3 lines, which gives 3 and 1. With the late event described above, the first test would record 0 and 13 instead of 0 and 1. It passes under the present checks and fails under the new ones.

Another way would be `PostWhen`, which the headless backend offers, with a condition that the right list holds one line. That forces the moment instead of checking it, and if the condition never held, the event would silently not run and the failure would show up somewhere less obvious. Plain `Post` with recorded counts keeps the present arrangement and reports the actual counts when the assumption breaks. Comparing only the final lists more strictly would not help, since they are the same in both situations.

The recorded pairs start at -1 and -1, so an event that never runs cannot be mistaken for one that saw empty lists. I compare them after the outer `Open` returns and not inside the lambda, so the expectations stand together with the others of each test. The variables are declared before `Post` and outlive the outer `Open`, so capturing them by reference is safe.

No existing check changes, and the program itself is not touched. What the tests newly pin down is the timing of the event and the fact that a nested "Open" that does not list into the right list neither clears it nor adds to it. The right list's count of 1 after the nested command is the most direct evidence for that, because it is taken before the outer listing can add its remaining lines.

@@ -1,8 +1,18 @@
 // Handlers that run between two lines of a listing.
+#include <utility>
+
 #include "tests/support/nemtrak_fixture.h"
 
 namespace nemtrak_test {
 namespace {
+
+// How many lines the left and the right list hold; -1 and -1 stand for "never looked".
+using LineCounts = std::pair<int, int>;
+const LineCounts NotCounted{-1, -1};
+
+LineCounts CountLines(const TForm1& form) {
+    return {form.ListBox1.Items().Count(), form.ListBox2.Items().Count()};
+}
 
 TEST_F(NemtrakTest, ClickDuringAListingSeesTheLinesListedSoFar) {
     const std::string subject = dir.Write("dump.bin", std::string(160, 'T'));
@@ -32,13 +42,20 @@
     const std::string subjectBytes = RandomBytes(200, 10);
     const std::string subject = dir.Write("dump.bin", subjectBytes);
     const std::string otherSource = dir.Write("other.bin", RandomBytes(90, 11));
-    backend.Post([&] {
+    LineCounts before = NotCounted, after = NotCounted;
+    backend.Post([&] {
+        before = CountLines(*form);
         backend.AnswerDialog(otherSource);
         backend.CancelDialog();
         backend.Click(form->Button1);
+        after = CountLines(*form);
     });
     Open(dir.Write("empty.bin", ""), subject);
 
+    // The event came after the first line of the test subject; the nested "Open" filled the
+    // left list and left the right one as it was.
+    EXPECT_EQ(before, LineCounts(0, 1));
+    EXPECT_EQ(after, LineCounts(6, 1));
     EXPECT_TRUE(backend.Boxes().empty());
     EXPECT_EQ(form->SourceFileName, otherSource);
     // The right list has every line of the test subject once, in order.
@@ -53,12 +70,18 @@
     // source, for the left list.
     const std::string subjectBytes = RandomBytes(64, 12);
     const std::string subject = dir.Write("dump.bin", subjectBytes);
-    backend.Post([&] {
+    LineCounts before = NotCounted, after = NotCounted;
+    backend.Post([&] {
+        before = CountLines(*form);
         backend.AnswerDialog(subject);
         backend.Click(form->Button1);
+        after = CountLines(*form);
     });
     Open(dir.Write("empty.bin", ""), subject);
 
+    // The subject was listed in part, and the failed "Open" changed neither list.
+    EXPECT_EQ(before, LineCounts(0, 1));
+    EXPECT_EQ(after, LineCounts(0, 1));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               "Cannot open file \"" + subject +
                               "\". The process cannot access the file because it is being used by another process."});
@@ -154,13 +177,19 @@
     const std::string copyBytes = RandomBytes(40, 13);
     const std::string copy = dir.Write("dumpEdit.bin", copyBytes);
     const std::string subject = dir.Write("dump.bin", RandomBytes(64, 14));
-    backend.Post([&] {
+    LineCounts before = NotCounted, after = NotCounted;
+    backend.Post([&] {
+        before = CountLines(*form);
         backend.AnswerDialog(copy);
         backend.CancelDialog();
         backend.Click(form->Button1);
+        after = CountLines(*form);
     });
     Open(dir.Write("empty.bin", ""), subject);
 
+    // The source was chosen and listed while the subject was listed in part.
+    EXPECT_EQ(before, LineCounts(0, 1));
+    EXPECT_EQ(after, LineCounts(3, 1));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The working copy \"" + copy +
                                                    "\" would overwrite the source file; choose another test subject."});
     EXPECT_EQ(ReadFile(copy), copyBytes);
